The entry tests hand the home folder to `Entry` and `startupLogPath` as text in the platform's narrow encoding, while Kavri takes paths as UTF-8 everywhere. On Windows, a temporary folder with a non-ASCII character in its path therefore gives `Entry` bytes that are not the UTF-8 name, so the tests can fail or look in the wrong place because of the account name alone. The tests should pass the home folder as UTF-8 and look for the log where it really belongs. They should also cover a home folder with a non-ASCII name.

The table test and the fault test both build their home folder text with `home.path().string()`. On POSIX systems that returns the path's own bytes. On Windows it converts the wide path to the active code page, which is usually not UTF-8. The rest of Kavri treats path text as UTF-8, and `TempDir` offers `str()` for exactly that form, so these tests feed the entry an encoding that it is not meant to receive.

The same mix-up happens on the way back. The text from `startupLogPath` goes straight into an `fs::path` constructor, which on Windows reads a `std::string` in the code page again. The expected first log line is then filled from `log_path.string()`, a third narrow conversion. With ASCII paths all of these conversions agree, which is why the mistake does not show on a typical build machine.

Take a temporary folder under `C:\Users\José` with code page 1252. Today `.Home` carries `é` as the single byte E9, followed by a backslash, which is not valid UTF-8. What `Entry` does with that is probably a replaced character or a failed open, and either way the log does not land where the test reads it. With `home.str()` the same character arrives as C3 A9, the correct UTF-8. On Linux both forms give the same bytes, so nothing changes there.

Swapping `string()` for `str()` alone is not enough. `startupLogPath` would then return UTF-8, and the `fs::path` constructor would read C3 A9 as the two characters `Ã©` on that same Windows machine. The test would create and inspect a different folder from the one `Entry` uses. The file system path and the text therefore have to be kept apart: one is a native path for creating, reading and checking the file, the other is UTF-8 text for the expected log line.

For the native path I build the location from `home.path()` with a small helper, `LogPathUnder`, using the folder names that `UnderTheHomeFolder` already spells out. The alternative is to decode the result of `startupLogPath` as UTF-8, but then the test would still take the location from the function under test. Composing it from path parts involves no encoding at all, and it checks independently that the log is written under the home folder. `UnderTheHomeFolder` uses the same helper, so the layout is stated once. Its comparison stays as it is, because `"home"` is ASCII and is read the same way in any of these encodings.

For the expected line I use `startupLogPath(home.str())` directly. On an ASCII path this is the same text as before, since building an `fs::path` from a string and asking for `string()` gives the string back. On any other path it is the UTF-8 text that the log should contain, without a detour through the code page. The replacement of `@` otherwise works as it does now.

These corrections alone would leave the case untested on machines with plain ASCII temporary folders, so I add a test that creates one itself. Its home folder is named `café`. The native side comes from a `char8_t` literal, which `fs::path` defines as UTF-8 on every platform, and the text side comes from `temp.File` with the bytes C3 A9. The two spellings are made separately, so an encoding slip between them shows up as a missing log file. The test pins exit status 0, nothing sent to `Stderr`, and exactly two lines: the start line naming the UTF-8 path, and the clean exit line.

On Linux the new test should pass by construction, because the path bytes and the text bytes are identical. On Windows it relies on the entry opening its log through a UTF-8 conversion, which follows from the convention for paths in Kavri but still has to be confirmed by running it there. If it fails on Windows, that points to a real fault for users with such account names, not to a reason to relax the test.

@@ -45,10 +45,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the start-up log belongs, as a native path. It is built from path parts and not from the
+// text of startupLogPath, which is UTF-8 and which fs::path would read in the code page on Windows.
+fs::path LogPathUnder(const fs::path& home) {
+  return home / "AppData" / "Roaming" / "kavri" / "kavri-startup.log";
+}
+
 TEST(StartupLogPath, UnderTheHomeFolder) {
   EXPECT_EQ(startupLogPath(""), "");
-  fs::path want = fs::path("home") / "AppData" / "Roaming" / "kavri" / "kavri-startup.log";
-  EXPECT_EQ(fs::path(startupLogPath("home")), want);
+  EXPECT_EQ(fs::path(startupLogPath("home")), LogPathUnder("home"));
 }
 
 TEST(Entry, LinesAndStatus) {
@@ -74,7 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::testutil::TempDir home;
-    fs::path log_path = fs::path(startupLogPath(home.path().string()));
+    fs::path log_path = LogPathUnder(home.path());
+    std::string log_text = startupLogPath(home.str());  // UTF-8, as the log names it
     if (c.folder) {
       fs::create_directories(log_path.parent_path());
       // Old content makes the whole-file comparison below fail if Entry appends to a previous log
@@ -87,7 +93,7 @@
     // Run that was never called.
     std::string run_version = "unset";
     int status = Entry({
-        .Home = home.path().string(),
+        .Home = home.str(),
         .Version = c.version,
         .Run = [&](uiapp::Options o) -> support::Status {
           run_version = o.Version;
@@ -105,7 +111,7 @@
     for (auto& l : want) {
       // The temporary folder differs from run to run, so the expected line carries '@' until the
       // real path is known.
-      if (auto at = l.find('@'); at != std::string::npos) l.replace(at, 1, log_path.string());
+      if (auto at = l.find('@'); at != std::string::npos) l.replace(at, 1, log_text);
     }
     if (c.folder) {
       EXPECT_EQ(Lines(ReadFile(log_path)), want);
@@ -133,13 +139,35 @@
   EXPECT_EQ(Lines(stderr_text), std::vector<std::string>{"=== kavri exited cleanly ==="});
 }
 
+// Home is UTF-8 text: the log lands in the folder of that name, and its first
+// line names the path in UTF-8 too.
+TEST(Entry, HomeFolderWithNonAsciiName) {
+  support::testutil::TempDir temp;
+  // The same name twice, made separately: a native path and UTF-8 bytes.
+  fs::path log_path = LogPathUnder(temp.path() / u8"caf\u00e9");
+  std::string home = temp.File("caf\xC3\xA9");
+  fs::create_directories(log_path.parent_path());
+  std::string stderr_text;
+  int status = Entry({.Home = home,
+                      .Version = "0.2.0",
+                      .Run = [](uiapp::Options) { return support::Ok(); },
+                      .Stderr = [&](std::string_view line) { stderr_text += line; }});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stderr_text, "");
+  const std::vector<std::string> want = {
+      "=== kavri 0.2.0 starting, log at " + startupLogPath(home) + " ===",
+      "=== kavri exited cleanly ===",
+  };
+  EXPECT_EQ(Lines(ReadFile(log_path)), want);
+}
+
 // A fault reported while Kavri runs is one log entry: the site and message,
 // then the stack on the following lines.
 TEST(Entry, FaultsGoToTheLog) {
   support::testutil::TempDir home;
-  fs::path log_path = fs::path(startupLogPath(home.path().string()));
+  fs::path log_path = LogPathUnder(home.path());
   fs::create_directories(log_path.parent_path());
-  int status = Entry({.Home = home.path().string(), .Run = [](uiapp::Options) {
+  int status = Entry({.Home = home.str(), .Run = [](uiapp::Options) {
                         nodra::app::ReportFault(
                             "window procedure",
                             std::make_exception_ptr(std::runtime_error("bad pointer")));
